When a definition holds two copies of a component stacked in the same spot and the definition it is compared with holds only one there, WriteComparisonReport says everything matches. Accidental duplicates like these are hard to see in the model, so the comparison should expose them. A placement in the other definition should count as the counterpart of one placement only, also in nested definitions, and a placement should be called unmatched only if no assignment can serve it. The report should also say how many of the unmatched instances and groups are such surplus copies.

WriteComparisonReport collects the placements of `other` into a plain vector called `placements`. For each placement of this definition it then walks that vector from the start. A candidate is accepted when its class id and transform are equal and its definition is either the same one or passes a nested comparison with `report` off. The loop stops at the first candidate that passes and records nothing about having used it. That is the cause of the problem: the next placement starts from the same untouched vector and may accept the same candidate again.

Take a definition that places Door twice with identical transforms, compared with one that places Door once with that transform. The first Door finds the candidate and `matches` becomes true. The second Door finds the same candidate and also matches. `counts.placements` stays 0 and no line about instances or groups is written. If nothing else differs, the method returns true with an empty text, although one of the two doors has nothing of its own to correspond to.

The smallest remedy would be to remove a candidate from the vector once it has been accepted. That is not enough, because fitting isn't an equivalence. The comparison runs in one direction, so a definition with little content can fit several richer ones. Suppose placement P fits candidates 0 and 1, while placement Q, in the same spot, fits only candidate 0. If P comes first it takes candidate 0, and Q is then reported as unmatched although P could have used candidate 1. The result would depend on slot order, and a correct pair of definitions could be reported as different.

So I treat this as a matching problem and let an earlier choice be revised. A small class in the anonymous namespace, `PlacementPairing`, holds the candidates and remembers which placement has taken each one. When a placement finds no free candidate, it looks at the taken ones it fits and asks whether their takers can move elsewhere, and so on along the chain. If the chain ends at a free candidate, everyone on it moves by one. In the example Q reaches candidate 0, its taker P finds candidate 1 free, and the outcome is P with 1 and Q with 0.

This method has a property that the surrounding loop needs. A placement that has been paired may move to another candidate but never loses its pairing. A placement for which no chain exists will not gain one later either. Each answer is therefore final when it is given, so `mark` can still be called for every placement as the loop meets it. The order of the lines in the text stays slot order, and of several surplus copies it is the later ones that are listed.

I search the chain breadth first with an explicit vector of seekers instead of recursing. Imported content can have a large number of groups that all carry the same transform, and a chain there could be long. Free candidates are tried before taken ones, so in the ordinary case of distinct transforms a placement finds its partner in the first pass and the search never goes further.

A failed search also leaves useful information. Every candidate it reached is held by a placement that has nowhere else to go, so no later search can succeed through it. I leave those candidates closed after a failure for good, and a success reopens only the candidates that its own search closed. Without that, comparing many stacked copies with a smaller stack would repeat the same hopeless search for each surplus copy.

The search may ask whether a placement fits a candidate more than once, and that question can cost a whole nested comparison. The nested answer depends only on the two definitions, since the depth is the same for every question asked within one call. The pairing therefore keeps the answer per pair of definitions for as long as the one comparison lasts. The price is one stored boolean for each pair that was actually compared, which I accept because producing that answer costs far more than keeping it.

The conditions for a fit don't change. The class id and transform must be equal, the same definition settles the question at once, and different definitions go through a nested call whose text is discarded. Two placements that both have no definition still compare as equal, and a placement whose definition isn't a CComponentDefinition still fits nothing but a candidate with the same definition. Because nested calls go through the same method, a surplus copy inside a nested definition now makes that definition different too.

An unmatched door could still puzzle the reader of the report. They would look at that spot in the other component, see a door there and suspect the report. For that reason the pairing distinguishes two refusals: no candidate fits at all, or some fit but all are needed by other placements. The second kind is counted in `surplusPlacements` and gets its own line directly after the existing count of instances and groups. That line is written only when the count isn't 0, so reports without surplus copies keep the text they have.

For the two doors against one, the new behaviour is as follows. The first door takes the candidate. The second finds nothing free, reaches the taken candidate and asks its taker, which has no alternative. The method returns false, the second door goes to the layer with the `_diff` suffix, and the text ends with a count of 1 for non-matching instances/groups and a count of 1 for surplus copies.

The declaration promises an answer to whether every element of this definition has a counterpart in the other, and that promise still holds, only read more strictly for placements. The check also remains one-directional: if this definition has one door and the other has two, everything matches as before. A definition compared with itself must still match completely, and it does, because pairing each placement with itself is always a valid assignment and the search finds one whenever it exists.

The format for the new line has to fit the 96-byte buffer, whose comment gives 46 characters after the number for the longest format. The text I chose has exactly 46 with its line break, so neither the buffer nor the comment needs adjusting. The comment above the method and the one at the top of the file should say that placements are matched one to one, since a reader would otherwise assume the old meaning.

Tests should pin down two stacked placements against one, with the return value and both counts, and the reverse direction, which must still match. A further case needs two stacked placements where the first fits both candidates and the second only the first candidate, expecting a full match. The same stack inside a nested definition should make the outer comparison fail, and a definition with stacked copies compared with itself should return true with an empty text.

@@ -5,7 +5,7 @@
  * occurrences, parents or stale thumbnails, climb from the placements to the definitions holding
  * them, with guards against a definition nested in itself. Serialize reads older records by class
  * version, CheckValidity reports or repairs damage, and WriteComparisonReport matches the contents
- * with those of another definition.
+ * with those of another definition, giving each placement a counterpart of its own.
  */
 #include "ComponentDefinition.h"
 
@@ -618,13 +618,111 @@
 int g_comparisonDepth = 0;
 
 // vertices counts edge ends, not distinct vertices: a missing corner shared by three edges adds 3.
-// faces counts distinct faces, as it is the size of a set.
+// faces counts distinct faces, as it is the size of a set. surplusPlacements is a part of
+// placements: those that would match if other held more copies of what it has in that spot.
 struct ComparisonCounts {
   int32_t vertices = 0;
   int32_t edges = 0;
   int32_t faceCounts = 0;
   int32_t faces = 0;
   int32_t placements = 0;
+  int32_t surplusPlacements = 0;
+};
+
+// Pairs the placements of a definition with the candidates, the placements of the definition it
+// is compared with. A candidate serves one placement at a time, so two copies stacked in one spot
+// need two candidates there. An earlier choice is revised when that helps a later placement: with
+// P fitting candidates 0 and 1 and Q fitting only 0, P takes 0 and moves on to 1 when Q asks.
+class PlacementPairing {
+ public:
+  enum Outcome {
+    kPaired,  // has a candidate of its own
+    kTaken,   // fits at least one candidate, but other placements need all it could get
+    kAbsent,  // fits no candidate
+  };
+
+  void AddCandidate(CComponentPlacementBase* placement) {
+    m_candidates.push_back(Candidate{placement, placement->GetTransform(), nullptr, false});
+  }
+
+  // To be asked once for each placement. The answer is final: a paired placement may move to
+  // another candidate later but never loses its pairing, and one refused now would be refused
+  // after any further pairing too.
+  Outcome FindCounterpart(CComponentPlacementBase* placement) {
+    // The placement itself comes first, then the takers of the candidates it could use, then the
+    // takers of those that these could use instead, until one of them finds a free candidate.
+    std::vector<Seeker> seekers{Seeker{placement, 0, 0}};
+    bool fitsAny = false;
+    for (size_t asker = 0; asker < seekers.size(); ++asker) {
+      CComponentPlacementBase* seeking = seekers[asker].placement;
+      const CTransformation3d transform = seeking->GetTransform();
+      for (size_t i = 0; i < m_candidates.size(); ++i) {
+        if (m_candidates[i].taker != nullptr || !Fits(seeking, transform, m_candidates[i])) continue;
+        HandOver(seekers, asker, i);
+        return kPaired;
+      }
+      for (size_t i = 0; i < m_candidates.size(); ++i) {
+        Candidate& candidate = m_candidates[i];
+        // A closed candidate leads nowhere new; it is only looked at to tell kTaken from kAbsent.
+        if (candidate.taker == nullptr || (candidate.closed && fitsAny)) continue;
+        if (!Fits(seeking, transform, candidate)) continue;
+        fitsAny = true;
+        if (candidate.closed) continue;
+        candidate.closed = true;
+        seekers.push_back(Seeker{candidate.taker, i, asker});
+      }
+    }
+    // The candidates reached stay closed: their takers have nowhere else to go, so no later
+    // search can get through them either.
+    return fitsAny ? kTaken : kAbsent;
+  }
+
+ private:
+  struct Candidate {
+    CComponentPlacementBase* placement;
+    CTransformation3d transform;
+    CComponentPlacementBase* taker;
+    bool closed;
+  };
+  // A placement looking for a candidate. For all but the first, held is the candidate it would
+  // give up and asker the index of the seeker that wants it.
+  struct Seeker {
+    CComponentPlacementBase* placement;
+    size_t held;
+    size_t asker;
+  };
+
+  // Gives the free candidate to the seeker, the one that seeker held to its asker, and so on back
+  // to the first. The candidates closed by this search are open again for the next.
+  void HandOver(const std::vector<Seeker>& seekers, size_t seeker, size_t candidate) {
+    for (size_t i = 1; i < seekers.size(); ++i) m_candidates[seekers[i].held].closed = false;
+    while (seeker != 0) {
+      m_candidates[candidate].taker = seekers[seeker].placement;
+      candidate = seekers[seeker].held;
+      seeker = seekers[seeker].asker;
+    }
+    m_candidates[candidate].taker = seekers[0].placement;
+  }
+
+  // A counterpart has the same class and an equal transform. The same definition settles it at
+  // once; different ones are compared by a nested call with report off, whose text is thrown away.
+  bool Fits(CComponentPlacementBase* placement, const CTransformation3d& transform, Candidate& candidate) {
+    if (candidate.placement->GetClassId() != placement->GetClassId() || candidate.transform != transform) return false;
+    if (candidate.placement->GetDefinition() == placement->GetDefinition()) return true;
+    auto* definition = dynamic_cast<CComponentDefinition*>(placement->GetDefinition());
+    if (definition == nullptr) return false;
+    auto* candidateDefinition = dynamic_cast<CComponentDefinition*>(candidate.placement->GetDefinition());
+    // A search may ask about the same two definitions many times; they are compared once.
+    const auto [entry, inserted] = m_compared[definition].try_emplace(candidateDefinition, false);
+    if (inserted) {
+      kestor_ustring unused;
+      entry->second = definition->WriteComparisonReport(candidateDefinition, false, unused);
+    }
+    return entry->second;
+  }
+
+  std::vector<Candidate> m_candidates;
+  std::unordered_map<const CComponentDefinition*, std::unordered_map<const CComponentDefinition*, bool>> m_compared;
 };
 
 // The face of the B edge that carries the A face: an equal plane, as many vertices and loops, and
@@ -650,9 +748,10 @@
 }  // namespace
 
 // Checks in one direction: each edge and placement of this definition needs a counterpart in
-// other, while an element that only other has is not listed. With report false no element is
-// unhidden or put on a layer, no text is written, and the first mismatch ends the call; nested
-// definitions are compared that way.
+// other, while an element that only other has is not listed. No two placements share a
+// counterpart, so a copy stacked on another is a mismatch unless other has as many there. With
+// report false no element is unhidden or put on a layer, no text is written, and the first
+// mismatch ends the call; nested definitions are compared that way.
 bool CComponentDefinition::WriteComparisonReport(CComponentDefinition* other, bool report, kestor_ustring& text) {
   if (other == nullptr) return false;
   // At the limit the pair counts as different, which ends a comparison of definitions that contain
@@ -682,14 +781,14 @@
   // Only the vertices of other go in, so a vertex of this definition looked up later leads to the
   // one other has at that position, or to null.
   COctree octree;
-  std::vector<CComponentPlacementBase*> placements;
+  PlacementPairing pairing;
   for (CDrawingElement* element : EntitySlots(other->GetEntities())) {
     if (element == OrderedSet<CDrawingElement*>::Marker() || element == nullptr) continue;
     if (auto* edge = kestor::mfc::DynamicDowncast<CEdge>(element)) {
       octree.FindOrAddVertex(edge->GetStartVertex());
       octree.FindOrAddVertex(edge->GetEndVertex());
     } else if (IsPlacement(element)) {
-      if (auto* placement = dynamic_cast<CComponentPlacementBase*>(element)) placements.push_back(placement);
+      if (auto* placement = dynamic_cast<CComponentPlacementBase*>(element)) pairing.AddCandidate(placement);
     }
   }
 
@@ -740,26 +839,14 @@
         }
       }
     } else if (IsPlacement(element)) {
+      // The outcome holds whatever placements follow, so the element can be marked right away. Of
+      // stacked copies that are too many, the later ones in slot order are the mismatches.
       auto* placement = dynamic_cast<CComponentPlacementBase*>(element);
-      matches = false;
-      if (placement != nullptr) {
-        const CTransformation3d transform = placement->GetTransform();
-        auto* definition = dynamic_cast<CComponentDefinition*>(placement->GetDefinition());
-        for (CComponentPlacementBase* candidate : placements) {
-          // A counterpart has the same class and an equal transform. The same definition settles
-          // it at once; different ones are compared by a nested call with report off, whose text
-          // is thrown away.
-          if (candidate->GetClassId() != placement->GetClassId() || candidate->GetTransform() != transform) continue;
-          auto* candidateDefinition = dynamic_cast<CComponentDefinition*>(candidate->GetDefinition());
-          kestor_ustring unused;
-          if (candidate->GetDefinition() == placement->GetDefinition() ||
-              (definition != nullptr && definition->WriteComparisonReport(candidateDefinition, false, unused))) {
-            matches = true;
-            break;
-          }
-        }
-      }
+      const PlacementPairing::Outcome outcome =
+          placement != nullptr ? pairing.FindCounterpart(placement) : PlacementPairing::kAbsent;
+      matches = outcome == PlacementPairing::kPaired;
       if (!matches) ++counts.placements;
+      if (outcome == PlacementPairing::kTaken) ++counts.surplusPlacements;
     } else if (auto* face = kestor::mfc::DynamicDowncast<CFace>(element)) {
       // Faces are judged through their edges; they are marked once every edge has been.
       faces.push_back(face);
@@ -793,6 +880,8 @@
     line(counts.faceCounts, "%5d edges that bound a different number of faces\n");
     line(counts.faces, "%5d non-matching faces (edges or loops)\n");
     line(counts.placements, "%5d non-matching instances/groups\n");
+    // Tells the reader why a placement is listed although other shows the same thing in its spot.
+    line(counts.surplusPlacements, "%5d of these instances/groups are surplus copies\n");
     if (!text.IsEmpty()) text.Append(kestor_ustring(u"\n"));
   }
   return allMatch;
